Score playback, handset melodies on the MIDI path and MIDI file playback always sound at whatever gain the FluidSynth synthesizer is created with, so a user who finds them too loud or too quiet has no setting to change. Please let the profile's "MELODY" section carry a "Volume" value, in percent of today's loudness, from 0 (silent) to 200, with out-of-range numbers brought to the nearest limit. Without the value, playback must sound as it does now. A changed value should count from the next start, and for a MIDI file also from the next resume or rewind.

Two places here open a FluidSynth output for live playback. `FluidSink::Open` creates the synth and opens the audio device for scores and for handset melodies on the MIDI path, and `MciOpenAndPlay` does the same for MIDI files. Both run `Create` and then `OpenAudio` in one condition, and neither touches the gain in between. The loudness is therefore whatever `Create` leaves on the synth, and the program offers no way to change it.

The profile is the natural home for the option. The "MELODY" section already holds `TonePath`, which picks the path for handset melodies, so a `Volume` value beside it is where a user would look. An extra parameter on `PlayScore` or `MciOpenAndPlay` would change the public interface and make every caller carry a number that belongs to the user's preferences. The command-line tool starts both kinds of playback, and with the profile value it needs no change at all.

I want the value to be a percentage of the gain the synth is created with, not an absolute FluidSynth gain. Raw gains are small fractions that mean little to a user, and an absolute default would force me to repeat a number that `CFluidOutput` or the library decides. `fluid_synth_get_gain`, called right after `Create`, gives the reference, and `fluid_synth_set_gain` applies the scaled result. A missing value reads as 100, the factor is then exactly 1.0f, and the gain that goes back is the one that was read. Existing users hear no difference.

Suppose `Create` leaves a gain of 0.2 and the profile says `Volume` is 50. Under the present lines the value is never read and playback runs at 0.2. Under the new lines the synth gets 0.2 times 0.5, which is 0.1, before the audio device opens. If the profile says 300, the percentage is clamped to 200 and the gain becomes 0.4. If it says -10, it is clamped to 0 and playback is silent, but it still runs to its end in the normal time.

The clamp matters at both ends. A negative gain has no meaning, so 0 is the floor. The ceiling of 200 lets someone with a quiet sound font raise the level, yet keeps a mistyped 1000 from driving the output into heavy clipping. I prefer clamping to rejecting the value, because a playback that refuses to start over a volume number would be worse than one that is merely loud. How `GetInt` treats a value that is not a number still has to be checked. It probably yields 0 or the default, and either one falls inside the range.

The order of the calls needs care. The gain should be set after the synth exists and before `OpenAudio`, so that the first note already sounds at the wanted level. That means splitting the combined conditions into separate steps. The early return after a failed `Create` keeps the present guarantee that no audio is opened without a synth, and it also ensures that `Synth()` is only used after creation has succeeded. The comment about short-circuiting in `FluidSink` has to be reworded to fit this.

For scores and handset melodies, reading the setting once per start is enough, because a sink is made for each start. The MIDI file player is different, since it keeps its output open across `MciStop`, `MciResume` and `MciRewindPlay`. Someone who stops a loud file, lowers the volume and resumes would expect the new level, so those two calls should apply the setting again. `MciStop` needs nothing, because it only silences the output.

Applying the setting repeatedly brings a trap. If each call scaled the synth's current gain, a setting of 50 would give 0.1 at the start, 0.05 after one resume and 0.025 after the next. `Impl` therefore has to remember the gain from creation, and every call scales from that. With the same setting, a resume sets 0.1 again. I can store the base gain before the player is known to work, because it is only used while `player` is set, and each successful `Create` overwrites it.

`MciResume` and `MciRewindPlay` must keep returning false when nothing is open. `MciRewindPlay` already checks `player` first, and `MciResume` needs the same check split out so that the output is not reached without a player. The playback tests expect both calls to fail on a closed object, and that result stays the same. The tone path has no FluidSynth synth behind it, so the percentage does not apply there and its sink is left alone.

The useful test for this needs a sound font and an audio driver, because the factor acts on a real synth. Where those exist, a test should pin that an absent value leaves the created gain unchanged, that 50 halves it, that -10 and 300 behave like 0 and 200, and that two resumes in a row give the same gain as one. On a machine without audio, opening still returns false, whatever the setting says.

@@ -10,6 +10,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -30,10 +31,34 @@
 
 namespace {
 
+// The profile value beside TonePath that scales FluidSynth playback, in percent of the gain the
+// synth is created with. A missing value reads as 100, which leaves that gain as it is.
+constexpr const char* kPlaySettingVolume = "Volume";
+constexpr int kDefaultVolumePercent = 100;
+constexpr int kMaxVolumePercent = 200;
+
+// Read anew on every call, so a changed value counts from the next start, resume or rewind.
+int VolumePercentSetting() {
+  Profile profile;
+  const int percent = profile.GetInt(kPlaySettingSection, kPlaySettingVolume, kDefaultVolumePercent);
+  return std::clamp(percent, 0, kMaxVolumePercent);
+}
+
+// baseGain is the gain the synth was created with. Scaling starts from it and not from the current
+// gain, so repeated calls do not add up.
+void ApplyVolumeSetting(fluid_synth_t* synth, float baseGain) {
+  fluid_synth_set_gain(synth, baseGain * (float(VolumePercentSetting()) / 100.0f));
+}
+
 class FluidSink : public IMidiSink {
  public:
-  // Short-circuits, so no audio is opened when the synth cannot be created.
-  bool Open() { return m_out.Create() && m_out.OpenAudio(); }
+  // Returns at the first failure, so no audio is opened when the synth cannot be created.
+  bool Open() {
+    if (!m_out.Create()) return false;
+    // Set before the audio opens, so the first note already has the wanted volume.
+    ApplyVolumeSetting(m_out.Synth(), fluid_synth_get_gain(m_out.Synth()));
+    return m_out.OpenAudio();
+  }
   void Send(const TimedEvent& event) override { m_out.Send(event); }
   void AllNotesOff() override { m_out.AllNotesOff(); }
 
@@ -185,6 +210,12 @@
 struct CMidiFilePlayer::Impl {
   std::unique_ptr<CFluidOutput> out;
   fluid_player_t* player = nullptr;
+  // The gain out's synth was created with, 100 percent of the volume setting; used only while
+  // player is set.
+  float baseGain = 0.0f;
+
+  // Call only while player is set.
+  void ApplyVolume() { ApplyVolumeSetting(out->Synth(), baseGain); }
 };
 
 CMidiFilePlayer::CMidiFilePlayer() : m_impl(std::make_unique<Impl>()) {}
@@ -194,7 +225,11 @@
   MciClose();
   if (!FileExists(path)) return false;
   auto out = std::make_unique<CFluidOutput>();
-  if (!out->Create() || !out->OpenAudio()) return false;
+  if (!out->Create()) return false;
+  // Kept for MciResume and MciRewindPlay, which apply the volume setting again.
+  m_impl->baseGain = fluid_synth_get_gain(out->Synth());
+  ApplyVolumeSetting(out->Synth(), m_impl->baseGain);
+  if (!out->OpenAudio()) return false;
   // The player works on out's synth, so out must outlive it; MciClose deletes the player first.
   fluid_player_t* player = new_fluid_player(out->Synth());
   if (!player) return false;
@@ -218,7 +253,10 @@
 }
 
 bool CMidiFilePlayer::MciResume() {
-  return m_impl->player && fluid_player_play(m_impl->player) == FLUID_OK;
+  if (!m_impl->player) return false;
+  // The setting may have changed while the file was stopped.
+  m_impl->ApplyVolume();
+  return fluid_player_play(m_impl->player) == FLUID_OK;
 }
 
 bool CMidiFilePlayer::MciRewindPlay() {
@@ -227,6 +265,8 @@
   // work.
   fluid_player_stop(m_impl->player);
   m_impl->out->AllNotesOff();
+  // A rewind counts as a new start, so it takes the current volume setting too.
+  m_impl->ApplyVolume();
   return fluid_player_seek(m_impl->player, 0) == FLUID_OK && fluid_player_play(m_impl->player) == FLUID_OK;
 }
 
